Reading sbv files: accept times that leave out the hours.

Some files write a time below one hour as minutes and seconds, such as `0:01.000,0:03.500`, or mix both forms, such as `59:58.000,1:00:01.000`. Today such a line is not taken as a line of times. The block is lost, or its times end up as words in the caption before it.

Either time of the line should be allowed to lack its hours, which then count as 0. This applies to unsigned times with a point and three digits of milliseconds. Lines that are accepted today must give the same times as before, and written files keep their hours.

A line of times is accepted only if it holds eight numbers, because `timeFromPieces` takes four pieces for the start and four for the end. A time without hours brings only three numbers. `readTimeLine` therefore rejects `0:01.000,0:03.500`, which has six numbers, and it also rejects `59:58.000,1:00:01.000`, which has seven. Nothing in the line is unclear to a person, since hours that are left out can only be 0.

The same check is used in two more places, and there the damage is worse than a skipped line. `LoadSubtitle` uses it to notice a new block that has no blank line in front. `ReadText` uses it in `textFollows` to decide whether a blank line ends the caption or belongs to it. If the next block starts with `59:58.000,1:00:01.000`, `textFollows` is true, so the blank line is kept as text and the times are then appended to the previous caption. All three places have to agree on what a line of times is, so teaching only `readTimeLine` the short form would not be enough.

The obvious way would be to make the first number of each time optional in `isSbvTimeLine`. I don't want that, because it accepts a colon or a comma in front of the milliseconds as well as a point. With optional hours, `00:01:02,00:01:05` would match as minutes, seconds and milliseconds, although it is far more likely hours, minutes and seconds. So the short form gets its own strict shape in `isTimeWithoutHours`: digits, a colon, digits, a point and exactly three digits. Requiring three digits also avoids reading `0:01.5` as 5 milliseconds. Signs are not part of the short form.

Once a short time is recognised, the simplest step is to put `0:` in front of it and let the existing check and `timeFromPieces` do the rest. `addMissingHours` does this for both ends. The separator between the two times needs some care, because a time with hours may have a comma in front of its milliseconds. A short start contains no comma, so it reaches up to the first comma of the line. A short end contains none either, so it begins behind the last one. That makes `0:01.000,1:00:01,500` work too.

In `readTimeLine` the hours have to be added before points are replaced by colons, since the point is what tells the short form apart. There is one trap: `0:01.000,5,0:00:03.000` passes today, because after the replacement it has eight numbers, yet its beginning looks like a short time. Adding hours there would give nine numbers. For that reason `addMissingHours` answers true only if the completed line passes `isSbvTimeLine`, and otherwise `readTimeLine` works on the text as it came in. A line that already has eight numbers can't pass with more, so its times don't change.

For `0:01.000,0:03.500`, `readTimeLine` returns false today. With the change the line becomes `0:0:01.000,0:0:03.500`, and the times are 1000 and 3500 milliseconds. For `59:58.000,1:00:01.000` only the start is completed, which gives 3598000 and 3601000 milliseconds. Minutes above 59 need no special case: `75:30.250` counts as 4530250 milliseconds.

The new check runs on ordinary text lines as well, so it should stay cheap. A line without a comma is dismissed after a search, and the string is built only when at least one end has the short form. A caption line that consists of nothing but two such times now starts a new block, just as one with hours already does.

Tests should pin down both examples, a short block directly behind another block with and without a blank line, and the rejection of `00:01:02,00:01:05` and `0:01.5,0:03.5`. The line with `,5,` should keep its present times. Recognition by default loads the file on trial and compares paragraphs with errors, so files with short times can now be recognised as sbv. Whether another format in the list has relied on getting such files still has to be checked.

@@ -32,6 +32,42 @@
   }
 }
 
+/// Whether the text is a time without hours: \d+:\d+\.\d{3}. The point is required, as "00:01:02" may well begin with
+/// hours.
+bool isTimeWithoutHours(WStringView text) {
+  const size_t colon = text.find(u':');
+  const size_t point = text.find(u'.');
+  if (colon == WStringView::npos || point == WStringView::npos) return false;
+  if (colon == 0 || point < colon + 2 || text.size() != point + 4) return false;
+  return isAllDigits(text.substr(0, colon)) && isAllDigits(text.substr(colon + 1, point - colon - 1)) &&
+         isAllDigits(text.substr(point + 1));
+}
+
+/// Puts "0:" in front of each time that has no hours. Answers whether there was one and `full` is now a line of two
+/// whole times; otherwise `full` is of no use.
+bool addMissingHours(WStringView line, WString& full) {
+  line = cText(line);
+  const size_t firstComma = line.find(u',');
+  if (firstComma == WStringView::npos) return false;
+  // A time without hours holds no comma, but one with hours may have one in front of its milliseconds.
+  const size_t endTime = line.rfind(u',') + 1;
+  const bool startLacksHours = isTimeWithoutHours(line.substr(0, firstComma));
+  const bool endLacksHours = isTimeWithoutHours(line.substr(endTime));
+  if (!startLacksHours && !endLacksHours) return false;
+  full.clear();
+  if (startLacksHours) full += u"0:";
+  full += line.substr(0, endTime);
+  if (endLacksHours) full += u"0:";
+  full += line.substr(endTime);
+  return isSbvTimeLine(full);
+}
+
+/// Whether the line holds two times, each with or without hours.
+bool isTimeLine(WStringView line) {
+  WString full;
+  return isSbvTimeLine(line) || addMissingHours(line, full);
+}
+
 TimeCode timeFromPieces(const std::vector<WStringView>& pieces, size_t first) {
   return TimeCode{static_cast<double>(partsToMilliseconds(wideToInt(pieces[first]), wideToInt(pieces[first + 1]),
                                                           wideToInt(pieces[first + 2]), wideToInt(pieces[first + 3])))};
@@ -39,7 +75,8 @@
 
 bool readTimeLine(WStringView text, TimeCode& start, TimeCode& end) {
   if (text.empty() || (!isDigit(text.front()) && text.front() != u'-')) return false;
-  WString line(text);
+  WString line;
+  if (!addMissingHours(text, line)) line = text;  // Before the points go: they mark a time without hours.
   replaceAllInPlace(line, u".", u":");
   replaceAllInPlace(line, u"\u00D8\u0152", u",");  // mis-decoded separators
   replaceAllInPlace(line, u"\u00C2\u00A1", u":");
@@ -77,7 +114,7 @@
     const WStringView line = lines[i];
     const bool hasNext = i + 1 < lines.size();
     // The times of the next block without a blank line in front.
-    if (_expecting == ExpectingText && hasNext && !_paragraph->Text.empty() && isSbvTimeLine(line)) {
+    if (_expecting == ExpectingText && hasNext && !_paragraph->Text.empty() && isTimeLine(line)) {
       ReadLine(subtitle, u"", u"");
     }
     ReadLine(subtitle, trimEndView(line), lines.AtOrEmpty(i + 1));
@@ -108,7 +145,7 @@
 }
 
 void YouTubeSbv::ReadText(Subtitle& subtitle, WStringView line, WStringView next) {
-  const bool textFollows = !trimView(next).empty() && !isAllDigits(next) && !isSbvTimeLine(next);
+  const bool textFollows = !trimView(next).empty() && !isAllDigits(next) && !isTimeLine(next);
   if (!line.empty() || textFollows) {  // A blank line in front of more text is part of the text.
     if (!_paragraph->Text.empty()) _paragraph->Text += u"\r\n";
     _paragraph->Text += line;
